The mouse drag tests say that a release, or a move with no button held, ends a drag of a cross hair or text label, but they never check what the next drag does. A chart that kept dragging the old object after the button came up would still pass. Please cover a second drag for both kinds of object. Its first move should pick the nearest object again without moving it, and a later move should carry only the newly picked one. The file's opening description should also say how a drag ends.

The opening comment explains how a drag begins and what later moves do, but it says nothing about how a drag ends or what follows. That second half matters to a user. If the chart still held on to the old object after the button came up, the next drag would pull the wrong cross hair or label across the chart, and it would do so from its very first move.

Two present tests come close to this and stop short. The cross-hair test that leaves the chart area ends with Hover(120, 100) and a check that DragStarted is false. That checks the flag, not its effect: no later move shows that a fresh drag really starts with a pick. The test for attached labels has a comment saying that Release ends the drag so the next case's first move picks again, but nothing in its loop would notice if that were false.

The loop hides such a failure because each case ends with a move to the same point. Take the tlamXOnly case, which starts with the label at (70, 70) from the tlamBoth case. If the release had not ended the drag, Drag(100, 100) would put the label at (50, 100) and Drag(120, 90) would then put it at (70, 90), which is exactly the expected result. A correct chart leaves the label at (70, 70) on the first move and reaches the same (70, 90) on the second. The present checks cannot tell the two apart.

So in that loop I record the label's position after its attachment is set, and compare it again right after Drag(100, 100). With a correct chart the tlamXOnly case sees (70, 70) both times; with a drag still going on it would see (50, 100) and fail. The tlamYOnly case starts at (70, 90), while a continued drag would give (100, 60), so it catches the fault as well. The first case has no earlier drag, but there the check still confirms that the pick moves nothing.

For the cross-hair test that already ends with a hover, I carry on with two more moves. Cross hair 1 is at PosX 6 at that point. Drag(130, 100) has to leave it at 6, because a new drag only picks on its first move, and Drag(140, 100) then gives (140 - 50) / 10 = 9. Had the hover not ended the drag, the first of these moves would already have set PosX to 8.

Those two additions show that the first move does not move the object, but with one object involved they cannot show that the choice is made afresh. That needs two candidates and a second pointer position nearer to the other one. I prefer separate tests for this over adding a second object to the existing ones, since the attachment loop is about coordinate conversion and the outside-the-area test is about ignored moves. Each of them keeps its own subject that way.

In the cross-hair version, a vertical line stands at x = 100 and a horizontal one at y = 60. Drag(110, 62) picks the horizontal hair and Drag(120, 70) takes it to world (7, 9), so its line lies at y = 70. After the hover, Drag(103, 120) is 3 pixels from the vertical line and 50 from the horizontal one, so cross hair 1 must be selected. Drag(130, 110) then gives it (8, 5), and the horizontal hair has to stay at (7, 9). I set layer 1 on cross hair 2 explicitly so that both hairs use the fixture's mapping of ten pixels per world unit.

That test also records which hair OnBeforeCrossHairMove is asked about. The expected list is the horizontal hair followed by the vertical one, which means one question at the start of each drag. Without that record, a chart that picked the right hair the second time but skipped the question would go unnoticed, and an application that uses the event to refuse a move would lose its say.

The label version uses labels 1 and 2 with tlamNone, so positions are plain pixels. Label 1 starts at (80, 50) and is dragged to (120, 80), then the button is released. Drag(198, 100) is 2 pixels from label 2 and about 80 from label 1, so the selection must be 2. Drag(150, 120) moves label 2 there and leaves label 1 at (120, 80). The other labels of the chart default to (100, 10), which is much farther from both picking points.

The cross-hair cases end their drag with a hover and the label cases with a release, which matches how the existing tests of each kind already end a drag. Crossing the two, a release for a cross hair and a hover for a label, probably behaves the same, but I leave those combinations out. No new header is needed, because the moves, the selection state and the event are all in use here already. The opening comment gains one sentence about how a drag ends, so it describes what the tests check.

@@ -3,8 +3,9 @@
  * which object the first move picks, where later moves put it, and which events and repaints
  * follow. A drag begins with a move that only picks the nearest eligible object, and for cross
  * hairs asks OnBeforeCrossHairMove, without moving it. Later moves set the object's position from
- * the pointer. Pixel-to-world values follow the fixture's layer 1 mapping unless a test sets
- * another layer's range.
+ * the pointer. A button release or a move with no button held ends the drag, and the next drag picks
+ * again. Pixel-to-world values follow the fixture's layer 1 mapping unless a test sets another
+ * layer's range.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,33 @@
   EXPECT_EQ(chart.Paints, 1);
 }
 
+TEST_F(MouseDragCrossHair, DragAfterAnEndedOnePicksTheNearestCrossHairAgain) {
+  TCrossHair& vertical = chart.CrossHair1();
+  vertical.SetMode(chVert);
+  vertical.SetPosX(5);  // x = 100
+  TCrossHair& horizontal = chart.CrossHair2();
+  horizontal.SetLayer(1);
+  horizontal.SetMode(chHoriz);
+  horizontal.SetPosY(10);  // y = 60
+  std::vector<TCrossHair*> asked;
+  chart.OnBeforeCrossHairMove = [&](TObject*, TCrossHair& hair, int, int, bool&) {
+    asked.push_back(&hair);
+  };
+  Drag(110, 62);
+  Drag(120, 70);  // takes the horizontal line to y = 70
+  Hover(120, 70);
+  // 3 pixels from the vertical line, 50 from the horizontal one: the new drag picks cross hair 1 and
+  // asks about it, and cross hair 2 stays where the first drag left it.
+  Drag(103, 120);
+  EXPECT_EQ(chart.MouseState().SelectedCrossHair, 1);
+  EXPECT_EQ(asked, (std::vector<TCrossHair*>{&horizontal, &vertical}));
+  Drag(130, 110);
+  EXPECT_DOUBLE_EQ(vertical.PosX(), 8);
+  EXPECT_DOUBLE_EQ(vertical.PosY(), 5);
+  EXPECT_DOUBLE_EQ(horizontal.PosX(), 7);
+  EXPECT_DOUBLE_EQ(horizontal.PosY(), 9);
+}
+
 TEST_F(MouseDragCrossHair, WithAllCrossHairsOffCrossHairOneIsDragged) {
   int moves = 0;
   chart.OnCrossHairMove = [&](TObject*, TCrossHair& hair) {
@@ -110,6 +138,11 @@
   // A move with no button held ends the drag.
   Hover(120, 100);
   EXPECT_FALSE(chart.MouseState().DragStarted);
+  // The next drag starts with a pick again, so only its second move sets PosX, (140 - 50) / 10 = 9.
+  Drag(130, 100);
+  EXPECT_DOUBLE_EQ(chart.CrossHair1().PosX(), 6);
+  Drag(140, 100);
+  EXPECT_DOUBLE_EQ(chart.CrossHair1().PosX(), 9);
 }
 
 TEST_F(MouseDragCrossHair, DragStartedOnAScaleStillAsksFirst) {
@@ -198,7 +231,11 @@
     label.SetVisible(true);
     label.SetLayer(2);
     label.SetAttachToData(attach);
-    Drag(100, 100);
+    const double x = label.PosX();
+    const double y = label.PosY();
+    Drag(100, 100);  // would move the label if the previous case's drag were still going on
+    EXPECT_DOUBLE_EQ(label.PosX(), x) << int{attach};
+    EXPECT_DOUBLE_EQ(label.PosY(), y) << int{attach};
     Drag(120, 90);
     Release(120, 90);
     EXPECT_DOUBLE_EQ(label.PosX(), expected.first) << int{attach};
@@ -231,6 +268,32 @@
   EXPECT_EQ(chart.TextLabel(5).PosX(), 97.5);
 }
 
+TEST_F(MouseDragLabel, DragAfterAReleasePicksTheNearestLabelAgain) {
+  chart.SetMouseAction(maDragLabel);
+  TTextLabel& first = chart.TextLabel(1);
+  TTextLabel& second = chart.TextLabel(2);
+  for (TTextLabel* label : {&first, &second}) {
+    label->SetMode(tlsimple);
+    label->SetVisible(true);
+    label->SetAttachToData(tlamNone);
+  }
+  first.SetPosX(80);
+  first.SetPosY(50);
+  second.SetPosX(200);
+  second.SetPosY(100);
+  Drag(82, 50);
+  Drag(120, 80);
+  Release(120, 80);
+  // Label 2 is 2 pixels away now, so the new drag takes it and label 1 stays at (120, 80).
+  Drag(198, 100);
+  EXPECT_EQ(chart.MouseState().SelectedTextLabel, 2);
+  Drag(150, 120);
+  EXPECT_EQ(second.PosX(), 150);
+  EXPECT_EQ(second.PosY(), 120);
+  EXPECT_EQ(first.PosX(), 120);
+  EXPECT_EQ(first.PosY(), 80);
+}
+
 TEST_F(MouseDragLabel, CapturedMouseFarOutsideKeepsTheLabelOnTheControl) {
   chart.SetMouseAction(maDragLabel);
   TTextLabel& label = chart.TextLabel(1);
